The tessellation tests build the cylindrical hole wall, the cone and the torus in one form only, where the surface's own normal points away from the axis or the core circle. Real files also store the opposite form, with the normal pointing inward and the face's sense flipped to match. A mistake in reading that form would turn a face inside out or lose it, and these tests would not notice. Please have the holed block, the cone and the torus checked in both forms, with the same closedness, volume and area expectations, and make a failure say which form broke.

A face's outward side comes from two facts together: which way the surface's own normal points, and whether the face is reversed. The same solid can therefore be written in two ways, and the cutter has to give the same facets for both. The holed block, the cone and the torus built in these tests use only one of the two ways. The hole's wall is always an ordinary cylinder on a reversed face, while the cone and the torus always sit on faces that are not reversed.

The gap matters because the model's conventions name the other form explicitly. A cone or cylinder with a negative `cosHalfAngle` has its normal pointing toward the axis, and both signs occur in real files; a negative `minorRadius` likewise points a torus's normal toward its core circle. The `cylinder` helper never sets `cosHalfAngle`, so it keeps the model's default of 1, the cone test sets it to the positive `h / slant`, and the torus test sets `minorRadius` to 1. None of these three places produces the inward form.

The smallest useful step is to give `cylinder` an `inward` option that defaults to false and sets `cosHalfAngle` to -1 when it is true. The root, the axis and `majorAxis` stay as they are, so the surface covers the same points and only its normal turns. Because of the default, a call with three arguments still gets a cosine of 1, the value it has today.

`boxWithHole` then takes the same option and passes it on. Its wall has to face the axis in both cases, because the material lies outside the hole. With an outward cylinder that needs a reversed face; with an inward one the surface normal already points the right way, so the last argument to `m.face` becomes `!inward`. Changing the cylinder without changing the sense would describe a wall facing into the material, which is a different and wrong body.

The loops on that wall must not change. They run with respect to the face's outward normal, and that normal is the same in both forms, so `{{low, true}}` and `{{high, false}}` stay correct. The two cap faces use the same circles in the opposite directions, so the edges still pair up. If the cutter ignored the sign of the cosine, it would probably either lose the wall or turn it over, and both outcomes break the pairing with the caps.

For the hole test, `h` is 3 and `r` is 1. The cut circle keeps about 0.99873 of its disc, so `hole` is about 3.1376 and the expected volume is about 38.587. Today that number is checked only for a cosine of 1 on a reversed face. With the loop over `inward`, it is also checked for a cosine of -1 on a face that is not reversed, within the same 1e-9. The tolerance can stay this tight because the wall is bounded by the same two circles in both forms.

The cone needs more care, because its two half-angle values also describe its shape. The radius changes along the axis by the sine divided by the cosine. Turning only the cosine would turn the slope as well: from a base radius of 2, the surface would widen to 4 at height 3 instead of closing at the apex. Both values therefore have to change sign together, which keeps the ratio and turns only the normal.

With `r` at 2 and `h` at 3, the slant is about 3.606. The present test uses a sine of about -0.555 and a cosine of about 0.832. The second pass uses 0.555 and -0.832. The ratio is -2/3 in both, so the radius reaches zero at height 3 either way, and the volume is still compared with about 12.566 through `expectWithinRule`. The side face is reversed only in the second pass, while the base disc is the same in both.

The torus is the case where a mistake would be quietest. It has no loops, so no neighbouring face shares an edge that could fail to match. A torus cut with every facet turned inward is still closed, and its area is still right. Only the sign of the volume gives it away: the value would be about -59 instead of just under 59.2, which fails the lower bound. The volume check therefore has to run for the inward form too, and the area check runs beside it.

I considered separate tests for the inward bodies. They would repeat the setup and the expected numbers, and the point is precisely that those numbers do not depend on the form. A loop around the existing checks states that directly. I also considered negating the axis or the cylinder's `majorAxis`, but neither turns the normal: the first reverses the direction of height, and the second only moves the starting angle. The sign of the cosine is what the model defines for this purpose.

Each pass builds its own `BodyMaker`, because faces accumulate in `body`, and reusing one would leave the second pass with both surfaces at once. Looping also makes a bare failure ambiguous, since the same line runs twice. A `SCOPED_TRACE` at the top of each loop body names the form in the failure message, including for failures raised inside `expectClosedOutward` and `expectWithinRule`. It comes with the test framework, so it needs no new include.

No check gets weaker: the first pass of each loop is the body tested today with the same expectations, and the second holds the inward form to the same ones. The cutter itself needs nothing new if it follows the model's conventions, which it probably does since real files depend on them; running the tests still has to confirm that. What they pin down afterwards is that, for these three bodies, the stored direction of the normal and the sense of the face cancel out.

@@ -26,12 +26,15 @@
   return s;
 }
 
-acis::Surface cylinder(const Vec3& root, const Vec3& axis, double radius) {
+// With `inward` the same points, but the surface normal points at the axis:
+// that is what a negative cosine says.
+acis::Surface cylinder(const Vec3& root, const Vec3& axis, double radius, bool inward = false) {
   acis::Surface s;
   s.kind = acis::SurfaceKind::Cone;
   s.root = root;
   s.normal = axis;
   s.majorAxis = {radius, 0, 0};
+  s.cosHalfAngle = inward ? -1 : 1;
   return s;
 }
 
@@ -58,8 +61,10 @@
   return m.body;
 }
 
-// A 4 x 4 x h block about the z axis with a hole of radius r through it.
-acis::Body boxWithHole(double h, double r) {
+// A 4 x 4 x h block about the z axis with a hole of radius r through it. With
+// `inward` the wall's cylinder has its normal toward the axis and its face is
+// not reversed: the same solid.
+acis::Body boxWithHole(double h, double r, bool inward = false) {
   BodyMaker m;
   int v[8];
   for (int i = 0; i < 8; ++i) v[i] = m.vertex({i & 1 ? 2.0 : -2.0, i & 2 ? 2.0 : -2.0, i & 4 ? h : 0});
@@ -78,8 +83,9 @@
   m.polygon({v[2], v[6], v[7], v[3]}, {0, 1, 0});
   m.polygon({v[0], v[4], v[6], v[2]}, {-1, 0, 0});
   m.polygon({v[1], v[3], v[7], v[5]}, {1, 0, 0});
-  // The hole's wall faces the axis: the cylinder's normal reversed.
-  m.face(m.surface(cylinder({0, 0, 0}, {0, 0, 1}, r)), {{{low, true}}, {{high, false}}}, true);
+  // The hole's wall faces the axis: an outward cylinder's normal reversed, an
+  // inward one's as it is.
+  m.face(m.surface(cylinder({0, 0, 0}, {0, 0, 1}, r, inward)), {{{low, true}}, {{high, false}}}, !inward);
   return m.body;
 }
 
@@ -136,14 +142,17 @@
 
 TEST(AcisTessellation, HoleThroughABoxSharesItsCirclesWithBothCaps) {
   double h = 3, r = 1;
-  Facets f = cut(boxWithHole(h, r));
-  EXPECT_EQ(f.cut.facesCut, 7);
-  expectClosedOutward(f);
-  // The hole is the cut circle's polygon swept up.
-  double hole = kPi * r * r * kAreaKept;
-  EXPECT_NEAR(f.volume(), (16 - hole) * h, 1e-9);
-  double wall = 2 * kPi * r * h, wallKept = std::sin(render::kSegmentStep / 2) / (render::kSegmentStep / 2);
-  EXPECT_NEAR(f.area(), 2 * (16 - hole) + 4 * 4 * h + wall * wallKept, 1e-9);
+  for (bool inward : {false, true}) {
+    SCOPED_TRACE(inward ? "inward cylinder" : "outward cylinder");
+    Facets f = cut(boxWithHole(h, r, inward));
+    EXPECT_EQ(f.cut.facesCut, 7);
+    expectClosedOutward(f);
+    // The hole is the cut circle's polygon swept up.
+    double hole = kPi * r * r * kAreaKept;
+    EXPECT_NEAR(f.volume(), (16 - hole) * h, 1e-9);
+    double wall = 2 * kPi * r * h, wallKept = std::sin(render::kSegmentStep / 2) / (render::kSegmentStep / 2);
+    EXPECT_NEAR(f.area(), 2 * (16 - hole) + 4 * 4 * h + wall * wallKept, 1e-9);
+  }
 }
 
 namespace {
@@ -170,18 +179,22 @@
     expectInBall(f.volume(), 4.0 / 3 * kPi * 8);
     expectInBall(f.area(), 4 * kPi * 4, 2);
   }
-  BodyMaker ring;
   acis::Surface torus;
   torus.kind = acis::SurfaceKind::Torus;
   torus.normal = {0, 1, 0};
   torus.uDirection = {0, 0, 1};
   torus.majorRadius = 3;
-  torus.minorRadius = 1;
-  ring.face(ring.surface(torus), {});
-  Facets f = cut(ring.body);
-  expectClosedOutward(f);
-  expectWithinRule(f.volume(), 2 * kPi * kPi * 3, 2);
-  expectWithinRule(f.area(), 4 * kPi * kPi * 3, 2);
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign < 0 ? "inward torus" : "outward torus");
+    // A negative minor radius points the normal toward the core circle.
+    torus.minorRadius = sign;
+    BodyMaker ring;
+    ring.face(ring.surface(torus), {}, sign < 0);
+    Facets f = cut(ring.body);
+    expectClosedOutward(f);
+    expectWithinRule(f.volume(), 2 * kPi * kPi * 3, 2);
+    expectWithinRule(f.area(), 4 * kPi * kPi * 3, 2);
+  }
 }
 
 TEST(AcisTessellation, HemisphereClosesOverItsPoleAndMeetsItsDisc) {
@@ -196,20 +209,24 @@
 }
 
 TEST(AcisTessellation, ConeClosesAtItsApex) {
-  double r = 2, h = 3;
-  BodyMaker m;
-  int base = m.circle({0, 0, 0}, {0, 0, 1}, r, {1, 0, 0});
-  int apex = m.point(m.vertex({0, 0, h}));
-  acis::Surface cone = cylinder({0, 0, 0}, {0, 0, 1}, r);
-  double slant = std::hypot(r, h);
-  cone.sinHalfAngle = -r / slant;  // narrowing along the axis
-  cone.cosHalfAngle = h / slant;
-  m.face(m.surface(cone), {{{base, false}}, {{apex, false}}});
-  m.face(m.surface(plane({0, 0, 0}, {0, 0, -1})), {{{base, true}}});
-  Facets f = cut(m.body);
-  EXPECT_EQ(f.cut.facesCut, 2);
-  expectClosedOutward(f);
-  expectWithinRule(f.volume(), kPi * r * r * h / 3, 1);
+  double r = 2, h = 3, slant = std::hypot(r, h);
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign < 0 ? "inward cone" : "outward cone");
+    BodyMaker m;
+    int base = m.circle({0, 0, 0}, {0, 0, 1}, r, {1, 0, 0});
+    int apex = m.point(m.vertex({0, 0, h}));
+    acis::Surface cone = cylinder({0, 0, 0}, {0, 0, 1}, r);
+    // Narrowing along the axis; both signs turned keep that slope and point
+    // the normal at the axis.
+    cone.sinHalfAngle = sign * -r / slant;
+    cone.cosHalfAngle = sign * h / slant;
+    m.face(m.surface(cone), {{{base, false}}, {{apex, false}}}, sign < 0);
+    m.face(m.surface(plane({0, 0, 0}, {0, 0, -1})), {{{base, true}}});
+    Facets f = cut(m.body);
+    EXPECT_EQ(f.cut.facesCut, 2);
+    expectClosedOutward(f);
+    expectWithinRule(f.volume(), kPi * r * r * h / 3, 1);
+  }
 }
 
 TEST(AcisTessellation, UnreadableFacesAreCountedAndTheRestKept) {
